The figures object that `ShiftTotals::toPointShiftJson` writes has an average receipt and a food cost, but nothing about money per guest, profit margin or how full the hall is. Anyone who wants those has to derive them later from totals that may already be narrowed to an int.

Please add three figures to the object: `avg_guest`, the revenue per guest; `profit_share`, the profit as a part of revenue; and `table_load`, the busy tables as a part of all tables. Both shares use hundredths of a percent, like the food cost. Each figure is 0 without a positive divisor, and existing keys keep their values.

`toPointShiftJson` writes the summed totals together with two derived figures, `food_cost` and `avg_receipt`. The comment above the return statement gives the rule for the average receipt: it comes from the summed revenue and receipts, not from averages of the single shifts. Revenue per guest, profit margin and table occupancy are the same sort of figure, and their inputs are already members of `ShiftTotals`. Today the object has no key for any of them, so a reader has to do the division itself.

I want the division here rather than in the reader because the totals are still whole here. `ShiftTotals` keeps `guests` as a `qint64`, while a point keeps its guests as an int, so the count is probably narrowed when the point is filled. An average taken after that step could divide a full 64-bit revenue by a guest count stopped at the int's end. Working from the members also applies the existing rule about sums without restating it elsewhere.

The rule matters most for the margin. Take one shift with revenue 100 and profit 50, and another with revenue 300 and profit 60. Their own margins are 50 and 20 percent, and the plain average of those is 35 percent. The summed figures are 110 on 400, which is 27.5 percent, so `profit_share` has to be 2750. With the present code the object for these two shifts has no margin at all.

For `avg_guest` I can use `averageOf`, which already serves the average receipt. It truncates toward zero and gives 0 when the divisor is 0 or less. A revenue of 400000 kopecks with 150 guests gives 2666. The two shares need a small helper of their own, `shareOf`, because they multiply by 10000 before dividing. I keep hundredths of a percent as their unit because the food cost already uses it, so 7 busy tables out of 20 give a `table_load` of 3500.

That multiplication is the delicate part. A plain 64-bit product overflows for large totals, and the totals can be large because the sums stop at the end of their type instead of wrapping. `multiplySaturating` would avoid the undefined behaviour but would give a wrong answer that looks right. With profit and revenue both at the largest `qint64`, the product would stop at that same value and the division would give 1, or 0.01 percent, where the true share is 10000. I therefore do the product and the division in 128 bits, as `WeightedMean` does for its sums.

The quotient can still be too large for a `qint64`: the largest possible profit on a revenue of 1 is ten thousand times past the end. `shareOf` stops such a result at the nearer end of the type, which matches how the totals themselves behave. I compare against the limits directly instead of calling `narrowSaturating`, because its static assertions require an integral type according to the standard traits, and whether `__int128` counts as one depends on the compiler mode.

The remaining edge cases follow from the division. A whole of 0 or less gives 0, so totals with no shifts, a period made only of refunds and a hall without tables all have a defined result. A loss gives a negative share: a profit of -1 on a revenue of 3 is -3333 after truncation toward zero. If the server reports more busy tables than tables in all, `table_load` goes above 10000. I leave that uncapped, since a cap would hide the odd input while `table_busy` and `table_all` still show it.

No figure that is already in the object changes, because I only read members and add three keys. Nothing new has to be stored between calls either, so the class declaration stays as it is, and `addShift` keeps its behaviour with and without payment types. `Point::fromJson` probably looks its figures up by name and so passes over the extra keys; showing them on a point would be separate work. The comment at the top says that the food cost is worked out only when read, so I extend it to say when the new figures are worked out.

A test should pin down the two-shift margin of 2750, because that is the case that separates summed totals from averaged percentages. It should also check 2666 for the guest average, 3500 for the tables, -3333 for the small loss, and 0 for all three keys on an untouched object. Two extreme inputs are worth including as well: equal profit and revenue at the 64-bit maximum must give 10000, and that same profit on a revenue of 1 must give the maximum itself.

@@ -3,12 +3,18 @@
  * Money and counts are summed, while the table counts are replaced by those of the latest shift.
  * Food cost goes into a weighted mean that is worked out only when read. Nothing is reset between
  * calls, so a separate set of shifts needs an object of its own.
+ * The revenue per guest and the shares of profit and of busy tables are not kept either: they are
+ * worked out from the totals each time the figures object is written.
  */
 #include "analytics/shifttotals.h"
 
 #include "entities/jsonread.h"
 #include "entities/point.h"
 #include "entities/saturating.h"
+
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +26,30 @@
 qint64 wholeAt(const QJsonObject& object, const char* key)
 {
     return JsonRead::toInt64(object.value(QLatin1String(key)));
+}
+
+// Holds a 64-bit figure times kWholeShare exactly.
+__extension__ typedef __int128 Wide;
+
+// The whole in hundredths of a percent, the unit of the food cost.
+constexpr qint64 kWholeShare = 10000;
+
+// The part that one figure makes of another, in hundredths of a percent truncated toward zero:
+// 7 of 20 give 3500. 0 when the whole is 0 or less, the rule of averageOf. A loss gives a
+// negative share, and a part larger than the whole gives more than kWholeShare.
+qint64 shareOf(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return 0;
+    // A product stopped at the 64-bit end would give a plausible but wrong share: for two equal
+    // figures at that end, 1 instead of 10000.
+    const Wide share = Wide(part) * kWholeShare / whole;
+    // Only the result is stopped at the ends, as the totals are.
+    if (share > Wide(std::numeric_limits<qint64>::max()))
+        return std::numeric_limits<qint64>::max();
+    if (share < Wide(std::numeric_limits<qint64>::min()))
+        return std::numeric_limits<qint64>::min();
+    return qint64(share);
 }
 
 } // namespace
@@ -66,6 +96,12 @@
 {
     // The average receipt comes from the summed revenue and receipts, not from averages of the
     // single shifts.
+    const qint64 avgGuest = averageOf(revenue, guests);
+    // So does the profit's share: profits of 50 and 60 on revenues of 100 and 300 give
+    // 110 / 400, or 27.5 percent, not the 35 percent between the two shifts' own shares.
+    const qint64 profitShare = shareOf(profit, revenue);
+    // Both table counts are those of the latest shift, so their share is that shift's too.
+    const qint64 tableLoad = shareOf(tableBusy, tableAll);
     return QJsonObject{
             {QLatin1String("table_all"), tableAll},
             {QLatin1String("table_busy"), tableBusy},
@@ -80,6 +116,9 @@
             {QLatin1String("discount_sum"), discountSum},
             {QLatin1String("food_cost"), foodCost()},
             {QLatin1String("avg_receipt"), avgReceipt()},
+            {QLatin1String("avg_guest"), avgGuest},
+            {QLatin1String("profit_share"), profitShare},
+            {QLatin1String("table_load"), tableLoad},
             {QLatin1String("payment_types"), paymentTypes},
     };
 }
